Several handlers in the main window ask the game for an answer in the same roundabout way. They declare an empty result, assign to it from inside a trapped lambda, and then use it. The sound button, the menu and toolbar commands, typed keys, play field mouse events, the closing question and the closed room information all do this. The repetition hides what each handler asks, and the fallback after an error is only implied by the empty declaration. These handlers should state their question directly and the fallback should be defined once, with the window behaving as it does today.

The handlers in question share one shape. They declare a default-constructed result, call Handle with a lambda that assigns to it by reference, and then pass it on. RunMenuCommand, RunToolbarCommand and KeyTyped do it with a CommandResult, RoomInfoClosed with an InfoBarResult, PlayFieldMouse with a PlayFieldReaction and closeEvent with a bool. The click handler of soundPanel_ repeats it inside a connect call.

The cause is that Handle returns void. A handler that needs a value back has to smuggle it out through a captured local variable. That also carries a rule nobody has written down: if the lambda throws, the error is trapped, the assignment never happens, and the code continues with the default value. A reader has to work this out again in each handler, and a new handler could easily forget to initialise a plain type such as bool.

I want a small function template, AnswerOf, that takes the game and a callable, runs the callable under Trapped with kWindowName, and returns what the callable returned. The answer is value-initialised first, so a throwing callable yields the default answer. Its comment states that rule once. The type comes from decltype(handler()), so no handler has to name it twice, and no further include is needed.

The obvious alternative is to let Handle itself return the value, or to add a second member beside it. Handle is a private member template of FrmSpielfeld, so either choice changes the class declaration in the header for what is purely an implementation detail. A free template in the anonymous namespace needs only game_, which each handler already has, and Trapped, which Handle already uses. Handle stays right for calls that return nothing or whose return value does not matter. The overview comment at the top says that events pass through Handle, so it has to mention the second route as well.

PlayFieldMouse gains most. Its switch currently assigns reaction in three cases, each followed by a break, and relies on the earlier declaration for the other event types. With an answer to return, each case can simply return the result of MouseDown, MouseMove or MouseUp, and the default case returns an empty PlayFieldReaction explicitly. The lambda needs a written return type, because return {} gives the compiler nothing to deduce from. The remark about other event types now sits in the press case, where it does not belong, so it moves to the default case.

Take a left press at (40, 25) as an example. Today setFocus runs first, then reaction receives the result of MouseDown(40, 25, MouseButton::Left), and CarryPlayField gets that reaction. In the new form setFocus still runs first, the same call is returned, and CarryPlayField gets the same value. For an event whose type is not a press, move or release, reaction keeps its defaults today, and the new default case returns an equal value. CarryPlayField is called in both versions, even when the reaction is empty.

The error path matters most in closeEvent. Suppose ConfirmClosing throws. Today confirmed stays false and game_.session.endRequested is not set, so the window remains open. With AnswerOf the value-initialised bool is false too, and the condition fails in the same way. If the player agrees, the answer is true and endRequested is set. The same reasoning covers a throwing commands_.Menu: Carry receives a CommandResult whose action is WindowAction::None and whose redrawScene is false, just as before.

What must not move into the trap is the carrying out of the answer. RoomInfoClosed has a comment saying that the bar's answer is taken inside Handle but carried out outside it. When AnswerOf is the argument of CarryBar, it has returned before CarryBar starts, so that separation holds. The comment needs new wording because Handle is no longer the function called there. In the command handlers I keep a named result, since the retry lambda passed to Carry is easier to read on its own line.

The template suits handlers that produce their answer in one step. A handler that assigns a result several times under a single trap is probably a different case: if a later step throws, the earlier assignment survives today, whereas a returned answer would be lost. I would leave such code with Handle rather than force it into the same form and alter what happens after an error.

There is no new behaviour to test, so existing window tests should hold unchanged. If I were to pin something down, it would be the fallback. A command that throws must leave the window running without opening anything, and a closing question that throws must leave endRequested as it was. A press, a move and a release should each still reach their own input_ method with the same coordinates and buttons.

@@ -2,8 +2,8 @@
  * FrmSpielfeld is the game's main window. It builds its menus and toolbar from the kMenus and
  * kToolbar tables, the play field from a surface window with two scroll bars and a position label,
  * and a status bar with the speed slider and the sound button. Mouse, key, wheel, menu and scroll
- * events are passed through Handle to commands_, input_ or bar_. Their answers (CommandResult,
- * PlayFieldReaction, InfoBarResult) are then carried out by Carry, CarryPlayField and CarryBar,
+ * events are passed through Handle or AnswerOf to commands_, input_ or bar_. Their answers
+ * (CommandResult, PlayFieldReaction, InfoBarResult) are then carried out by Carry, CarryPlayField and CarryBar,
  * which open windows through opener_, pop up menus and redraw. RenderScene composes the whole
  * field from game_, while RedrawSelection only redraws the selection and the info bar overlay.
  */
@@ -100,6 +100,14 @@
         return "normal";
     }
     return "normal";
+}
+
+// Runs a handler under this window's error trap and returns its answer. When the handler throws, the
+// error is trapped and the answer is the default one: no action, no reaction, false.
+template <class Handler> auto AnswerOf(Game& game, Handler&& handler) {
+    decltype(handler()) answer{};
+    Trapped(game, kWindowName, [&] { answer = handler(); });
+    return answer;
 }
 
 } // namespace
@@ -515,10 +523,8 @@
     // Not at once: the bar may itself be closing the panel in the middle of one of its own handlers.
     QTimer::singleShot(0, this, [this] {
         if (!game_.infoSubject.empty()) return; // a new panel came meanwhile
-        InfoBarResult result;
-        // The bar's answer is taken inside Handle, but carried out outside it.
-        Handle([&] { result = bar_.RoomInfoClosed(); });
-        CarryBar(result);
+        // The bar's answer is taken under the error trap, but carried out outside it.
+        CarryBar(AnswerOf(game_, [&] { return bar_.RoomInfoClosed(); }));
         RenderScene(true);
     });
 }
@@ -543,26 +549,21 @@
 void FrmSpielfeld::PlayFieldMouse(QMouseEvent* event) {
     // Positions are truncated to whole pixels.
     const int x = static_cast<int>(event->position().x()), y = static_cast<int>(event->position().y());
-    PlayFieldReaction reaction;
-    Handle([&] {
+    CarryPlayField(AnswerOf(game_, [&]() -> PlayFieldReaction {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // A press gives the field key focus, so later keys reach KeyTyped.
             picSpielfeld_->setFocus(Qt::MouseFocusReason);
-            // Event types other than press, move and release leave the default reaction.
-            reaction = input_.MouseDown(x, y, ButtonOf(event->button()));
-            break;
+            return input_.MouseDown(x, y, ButtonOf(event->button()));
         case QEvent::MouseMove:
-            reaction = input_.MouseMove(x, y, HeldBits(event->buttons()));
-            break;
+            return input_.MouseMove(x, y, HeldBits(event->buttons()));
         case QEvent::MouseButtonRelease:
-            reaction = input_.MouseUp(x, y, ButtonOf(event->button()));
-            break;
+            return input_.MouseUp(x, y, ButtonOf(event->button()));
         default:
-            break;
+            // Event types other than press, move and release give the default reaction.
+            return {};
         }
-    });
-    CarryPlayField(reaction);
+    }));
 }
 
 void FrmSpielfeld::CarryPlayField(const PlayFieldReaction& reaction) {
@@ -681,9 +682,9 @@
     soundPanel_->setAutoRaise(true);
     soundPanel_->setToolTip(ToQt(kSoundPanelTooltip));
     connect(soundPanel_, &QToolButton::clicked, this, [this] {
-        CommandResult result;
         // An empty soundRunning_ counts as sound not running.
-        Handle([&] { result = commands_.SoundPanelClicked(soundRunning_ && soundRunning_()); });
+        const CommandResult result =
+            AnswerOf(game_, [&] { return commands_.SoundPanelClicked(soundRunning_ && soundRunning_()); });
         // No retry: a WaitForTick answer is dropped here.
         Carry(result, {});
     });
@@ -798,15 +799,13 @@
 }
 
 void FrmSpielfeld::RunMenuCommand(Command command) {
-    CommandResult result;
-    Handle([&] { result = commands_.Menu(command); });
+    const CommandResult result = AnswerOf(game_, [&] { return commands_.Menu(command); });
     // The retry runs the same menu command again, and can wait again if the tick still runs.
     Carry(result, [this, command] { RunMenuCommand(command); });
 }
 
 void FrmSpielfeld::RunToolbarCommand(Command command) {
-    CommandResult result;
-    Handle([&] { result = commands_.Toolbar(command); });
+    const CommandResult result = AnswerOf(game_, [&] { return commands_.Toolbar(command); });
     Carry(result, [this, command] { RunToolbarCommand(command); });
 }
 
@@ -830,9 +829,7 @@
         if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() > 0x7e) return;
         key = static_cast<char>(text[0].unicode());
     }
-    CommandResult result;
-    Handle([&] { result = commands_.Key(key); });
-    Carry(result, {});
+    Carry(AnswerOf(game_, [&] { return commands_.Key(key); }), {});
 }
 
 // ---------------------------------------------------------------- window events
@@ -859,9 +856,7 @@
         QTimer::singleShot(kTickRetryMs, this, &QWidget::close);
         return;
     }
-    bool confirmed = false;
-    Handle([&] { confirmed = commands_.ConfirmClosing(); });
-    if (confirmed) game_.session.endRequested = true;
+    if (AnswerOf(game_, [&] { return commands_.ConfirmClosing(); })) game_.session.endRequested = true;
 }
 
 bool FrmSpielfeld::eventFilter(QObject* watched, QEvent* event) {
